In a response-spectrum run, two kinds of load-case lines give load cases that do not match their forces. When a later line assigns the same direction and mode to another load case, the earlier load case still loses its existing loads and is marked as having node forces, although none are computed for it. It should stay as it was, not raise the load-case count, and be mentioned in the run log. When two lines in force give one load case to different modes or directions, the run should stop with a clear message before the frequency calculation, because one load case holds one modal response.

AddModalResponseLoads turns load-case lines such as L5=R1,MODE2 into node-force load cases. The lines reach it in two forms: as the raw list in record->loadcase, and as the ModalRow entries that are computed per direction from a map with one slot per mode. The two forms differ as soon as two lines name the same direction and mode, and the present code uses the raw list for the bookkeeping of the load cases.

The comments at the map state the rule: a later line replaces an earlier one. If lines name load case 5 and then 7 for direction 1, mode 2, the slot ends as 7 and a single row is made. The comment in ModalRow says that the rows feed the load files and the report, so load case 7 gets its forces and load case 5 gets none.

The load-index table does not follow that rule. The loop that resets a LoadIndices entry and sets flag[0] to 1 runs over record->loadcase_count lines, replaced or not. The value highest, which decides how far the table grows, is also taken over all lines. So the replaced line has no row, but it still clears and flags its load case.

Take N = 3 stored load cases, where load case 2 carries a pressure, and the two lines L2=R1,MODE1 and L4=R1,MODE1. Under the present lines the only row is the one for load case 4, highest is 4, and both entry 2 and entry 4 are cleared and get flag[0] = 1. Load case 2 has lost its pressure flag and claims node forces that this run does not compute. A static run that reads it afterwards either finds no F2 file or probably picks up an old one.

With the new lines the same input gives highest = 4 from the one row, and only entry 4 is cleared and flagged. Entry 2 keeps the indices it had. The run log says that load-case line 1 (L2=R1,MODE1) gives no loads because line 2 (L4=R1,MODE1) replaces it.

The count is affected in the same way. With N = 3 and the lines L9=R1,MODE2 and L7=R1,MODE2, highest is 9 today, so the table ends at 9 and entry 9 is flagged without forces. Taken from the rows, highest is 7 and the table ends there. Entries 4 to 6 stay empty in both cases, because nothing names them.

I considered keeping the loops over the lines and skipping the replaced ones. Deriving highest and the flags from rows is better, because a row is what the forces are computed from. A load case is then flagged exactly when it has a row, and that stays true if the way the map is filled ever changes. It also lets me drop the early computation of highest, which stands before any row exists.

The second fault is the opposite one: two rows with one load case. L5=R1,MODE1 and L5=R2,MODE1 land in different directions, so neither replaces the other and both become rows. WriteNodeforces writes the file of one load case from one table of node values, so the second set of forces probably just takes the place of the first, while the report lists both rows. I still have to check that the parser of DynRespInfo.txt does not already refuse such a pair; its documented checks for a line do not mention it.

For this pair I choose to stop. Adding the two sets of forces is no alternative, because combining modal results is the user's step after the static runs, and a plain sum of modal loads is not that combination. Letting the last line win silently, as it does for one mode, would drop a response that the user asked for under a different mode or direction. The message names the load case, both line numbers and their direction and mode, so the input file can be corrected directly.

The check must look only at lines that are still in force. With L5=R1,MODE2, L7=R1,MODE2 and L5=R1,MODE3, the first line is replaced by the second, so load case 5 belongs to mode 3 alone and the input is sound. Comparing load-case numbers of all lines would refuse it. That is why both the check and the run-log note ask replacing_line, which returns the last later line with the same direction and mode, or 0 when the line stands.

I call the check at the end of check_lines, after the loop over the single lines. ResponseSpectrum already calls check_lines before the eigenvalue run, and the new test needs no number of modes, so a shared load case is refused before that time is spent. AddModalResponseLoads calls check_lines again with the real p, which covers anyone who calls it directly. Because the loop over the lines finishes first, a load case above the bound still stops with its own message.

A repeated identical line is harmless and stays accepted. L5=R1,MODE2 given twice means that the first line is replaced by the second, so the shared check passes over it, and a single row flags load case 5 as before. The note skips this pair too, since nothing that the user asked for is lost. The other extreme, no load-case lines at all, leaves every list in rows empty, so highest stays 0 and the count stays at N.

The note goes out after all rows are computed, next to the one about a zero total mass, so a run refused by the lookup or by a line check does not print it. It goes through print_messagef, which adds no line end, so the text carries its own. I leave the report format alone, because other tools may read that file. Two comments also need attention: the one in ModalRow that says the rows are used twice, and the one at the table that speaks of a highest line.

Tests should pin down three things. First, a replaced line: the pressure flag of load case 2 survives, load case 4 has flag[0] set, and a replaced load case above N does not raise GLV[7]. Second, L5=R1,MODE1 with L5=R2,MODE1 stops, and GLV, the load indices and the F files are unchanged. Third, the sequence of L5, L7 and L5 for modes 2, 2 and 3 still runs, with load case 7 holding mode 2 and load case 5 holding mode 3.

@@ -58,8 +58,50 @@
     return path;
 }
 
+// The load-case line that replaces line i: the last later line with the
+// same direction and mode, 0 when line i stands.
+std::int32_t replacing_line(const DynRespInfoRecord &record, std::int32_t i)
+{
+    const DynRespLoadcaseLine &line = record.loadcase[static_cast<std::size_t>(i)];
+    // Searched from the end, because the last line for a mode is the one that counts. If lines 1,
+    // 2 and 3 all name direction 1, mode 2, lines 1 and 2 both give 3 here.
+    for (std::int32_t k = record.loadcase_count; k > i; --k) {
+        const DynRespLoadcaseLine &later = record.loadcase[static_cast<std::size_t>(k)];
+        if (later.direction == line.direction && later.mode == line.mode)
+            return k;
+    }
+    return 0;
+}
+
+// Stops when two lines that both stand name the same load case: its one
+// file of node forces holds the response of one mode in one direction.
+void check_shared_load_cases(const DynRespInfoRecord &record)
+{
+    for (std::int32_t i = 1; i <= record.loadcase_count; ++i) {
+        // A replaced line makes no loads and so cannot collide. L5=R1,MODE2, L7=R1,MODE2 and
+        // L5=R1,MODE3 are valid together: load case 5 belongs to mode 3 alone.
+        if (replacing_line(record, i) != 0)
+            continue;
+        const DynRespLoadcaseLine &line = record.loadcase[static_cast<std::size_t>(i)];
+        for (std::int32_t k = i + 1; k <= record.loadcase_count; ++k) {
+            const DynRespLoadcaseLine &other = record.loadcase[static_cast<std::size_t>(k)];
+            if (other.load_case != line.load_case || replacing_line(record, k) != 0)
+                continue;
+            char text[300];
+            std::snprintf(text, sizeof text,
+                          "load case %d is named by load-case line %d (R%d,MODE%d) and by line %d (R%d,MODE%d), but "
+                          "can take only one mode in one direction, 'AddModalResponseLoads'",
+                          static_cast<int>(line.load_case), static_cast<int>(i), static_cast<int>(line.direction),
+                          static_cast<int>(line.mode), static_cast<int>(k), static_cast<int>(other.direction),
+                          static_cast<int>(other.mode));
+            stop_with_error(text);
+        }
+    }
+}
+
 // The checks of the lines that nothing else makes before a file is
-// written: the load-case bound and, with p known, the mode bound.
+// written: the load-case bound, with p known the mode bound, and the load
+// cases shared by several modes or directions.
 void check_lines(const char *job, const DynRespInfoRecord &record, std::int32_t p)
 {
     // Load-case lines are counted from 1, so slot 0 of record.loadcase is not looked at here or in
@@ -87,13 +129,37 @@
             stop_with_error(std::string(text) + " 'ReadDynrespInfo'");
         }
     }
+    // Needs no p, so a shared load case is refused already by the call that ResponseSpectrum makes
+    // before the eigenvalue run.
+    check_shared_load_cases(record);
+}
+
+// The run-log notes on the lines that make no loads because a later line
+// gives their mode to another load case.
+void note_replaced_lines(const DynRespInfoRecord &record)
+{
+    for (std::int32_t i = 1; i <= record.loadcase_count; ++i) {
+        const std::int32_t k = replacing_line(record, i);
+        if (k == 0)
+            continue;
+        const DynRespLoadcaseLine &line = record.loadcase[static_cast<std::size_t>(i)];
+        const DynRespLoadcaseLine &later = record.loadcase[static_cast<std::size_t>(k)];
+        // The same line given twice loses nothing and needs no note.
+        if (later.load_case == line.load_case)
+            continue;
+        print_messagef("Note: load-case line %d (L%d=R%d,MODE%d) gives no loads, line %d (L%d=R%d,MODE%d) "
+                       "replaces it.\n",
+                       static_cast<int>(i), static_cast<int>(line.load_case), static_cast<int>(line.direction),
+                       static_cast<int>(line.mode), static_cast<int>(k), static_cast<int>(later.load_case),
+                       static_cast<int>(later.direction), static_cast<int>(later.mode));
+    }
 }
 
 // One row of the report: a mode of a direction with its load case.
 struct ModalRow {
-    // Rows are collected in memory first and used twice, for the load files (gamma, Sa) and for
-    // the report. Sd is the spectrum value as looked up, Sa the same value in the length unit of
-    // the model.
+    // Rows are collected in memory first and used three times: for the load-case table
+    // (load_case), for the load files (gamma, Sa) and for the report. Sd is the spectrum value as
+    // looked up, Sa the same value in the length unit of the model.
     std::int32_t load_case = 0;
     std::int32_t mode = 0;
     double frequency = 0.0, period = 0.0, gamma = 0.0, meff = 0.0, percent = 0.0, Sd = 0.0, Sa = 0.0;
@@ -191,9 +257,6 @@
     const std::int32_t q = check_required_eigenvalues(&glv[8], job, n);
     const std::int32_t p = glv[8];
     check_lines(job, *record, p);
-    std::int32_t highest = 0;
-    for (std::int32_t i = 1; i <= record->loadcase_count; ++i)
-        highest = std::max(highest, record->loadcase[static_cast<std::size_t>(i)].load_case);
 
     std::int32_t D = 0;
     // Without directions the function returns here, with no load file, table or report written.
@@ -216,7 +279,8 @@
         std::vector<std::int32_t> map(static_cast<std::size_t>(p) + 1, 0);
         // The map has one slot per mode for the current direction, 0 meaning that no line asks for
         // that mode. If lines name load case 5 and then 7 for direction 1, mode 2, map[2] ends as
-        // 7 and a single row is made.
+        // 7 and a single row is made. The line for load case 5 then has no row, and without one it
+        // changes nothing in the load-case table below.
         for (std::int32_t i = 1; i <= record->loadcase_count; ++i) {
             const DynRespLoadcaseLine &line = record->loadcase[static_cast<std::size_t>(i)];
             if (line.direction == d)
@@ -249,14 +313,21 @@
     }
     if (total == 0.0)
         note_zero_total_mass("DynRespData2.txt");
+    note_replaced_lines(*record);
 
     // -- the new load-case table --
     const std::int32_t N = glv[7];
     std::vector<LoadIndices> indices;
     if (N > 0)
         indices = read_load_indices(job, N, data_version);
-    // The table only grows: with N = 3 and a highest line of 7 it gets 8 entries, slot 0 included,
-    // of which 4 to 7 start empty. If the lines name only load cases up to N, the count stays at
+    // Taken from the rows and not from the lines, so that a replaced line cannot add a load case
+    // that has no forces.
+    std::int32_t highest = 0;
+    for (const std::vector<ModalRow> &direction_rows : rows)
+        for (const ModalRow &row : direction_rows)
+            highest = std::max(highest, row.load_case);
+    // The table only grows: with N = 3 and a highest row of 7 it gets 8 entries, slot 0 included,
+    // of which 4 to 7 start empty. If the rows have only load cases up to N, the count stays at
     // N.
     const std::int32_t count = std::max(N, highest);
     indices.resize(static_cast<std::size_t>(count) + 1, LoadIndices{});
@@ -264,13 +335,15 @@
     // held beyond N.
     for (std::size_t i = static_cast<std::size_t>(N) + 1; i < indices.size(); ++i)
         indices[i] = LoadIndices{};
-    // A named load case loses its previous indices completely before the flag is set, so an
-    // existing load case is replaced and not added to. Load cases no line names keep theirs.
-    for (std::int32_t i = 1; i <= record->loadcase_count; ++i) {
-        LoadIndices &li = indices[static_cast<std::size_t>(record->loadcase[static_cast<std::size_t>(i)].load_case)];
-        li = LoadIndices{};
-        li.flag[0] = 1;
-    }
+    // The load case of a row loses its previous indices completely before the flag is set, so an
+    // existing load case is replaced and not added to. Load cases without a row keep theirs, also
+    // when a replaced line names them.
+    for (const std::vector<ModalRow> &direction_rows : rows)
+        for (const ModalRow &row : direction_rows) {
+            LoadIndices &li = indices[static_cast<std::size_t>(row.load_case)];
+            li = LoadIndices{};
+            li.flag[0] = 1;
+        }
 
     // -- the report is opened first, so that a refused open changes nothing --
     ModalReport report(job, "DYNRESPDATA2.TXT", data_version);
